The playback tests render each stretch of sound in one large call and look mostly at the left channel. A sound device takes frames in blocks of varying size, so a fade or a loop turn is cut by block ends, and no test would notice a fault there. I want the playback cases to hold frame for frame whatever the block size, in both channels. They should also cover a switch that interrupts a fade, a pause during a loop turn, a loop over the whole length, and the course of a pause's fade-out. Everything checked today stays checked.

The playback logic is a set of pure functions over a `Player`, and the tests reach its output through the helper `Render`. That helper allocates a buffer, calls `RenderFrames` once for the whole stretch and returns what it got. A test that asks for three passes of the 9600-frame loop therefore gets all 28800 frames from a single call.

That is not how a device is fed. It takes some number of frames, then some more, and the `Player` has to carry its state across the gap: `Position`, `FadingPosition` and `FadeDone`. With a fade of 768 frames, a block end can fall inside any fade. If `RenderFrames` kept part of that state in a local variable, or looked for the loop's end only once a call, a one-call test could still pass while a listener hears a click.

The second weakness is the channel. Both ramps store the right sample as the negated left one, which makes a check of the right channel very cheap. Yet the loop, pause and same-side tests index only `2 * n`. Swapped channels would show up as a sign error there, but a right channel read from the wrong frame would go unnoticed in those tests.

I could write one new test that renders in blocks and leave the helper alone, but it would cover only the scenario I put into it. The better place is `Render` itself. It can copy the player before the call, render as it does now, and then repeat the same stretch from that copy in several block sizes. Every test that goes through `Render` then gets the comparison without changing its body, and the returned values still come from the single call.

The sizes I choose are 1, 7, 353, 768 and 4099 frames. One frame puts a block end everywhere. The sizes 7 and 353 cut a fade at odd places, 768 is exactly a fade in these tests, and 4099 is longer than one. When the stretch is shorter than the block, `std::min` trims the request, so even `Render(player, 1)` works. After each repetition I also compare `Position` and `FadeDone`, because the test goes on with the player from the single call, and the two must stand at the same place.

Exact comparison is right here. The same weights multiply the same samples in both runs, so there is no reason for a tolerance. For the right channel, negating both products of a mix negates the rounded sum, so it must equal the negated left sample exactly. In silence the comparison is zero against minus zero, and those compare equal.

There is a small matter of form with GoogleTest: its ASSERT macros return from the function, so they cannot stand in a helper that returns a vector. I keep the checks in helpers returning `void`, and `Render` calls them. A mismatch then stops the comparison at its first bad frame and does not print thousands of lines. A `SCOPED_TRACE` names the block size that failed.

A key can also arrive before the previous fade is over. The header says that `SwitchTo` starts a crossfade at the same position, but it does not say how an interrupted fade should sound, so I do not pin the mixed frames. What does follow is that one fade later the new side plays alone, with no frame lost. For example, A plays for 1000 frames, B fades in for 300 frames, and then comes a switch back to A. Frame 768 of the next stretch must be 1000 + 300 + 768, which is 2068. I take cuts of 1, 300 and 767 frames, so both extremes of a fade are included.

The same-side test ends at the middle of its fade. I add that the fade has finished after 768 frames, with `FadeDone` equal to `FadeLength`, and that the next frame is 1768, so A has gone on from where it was.

The loop test pins one frame after the first turn, namely `from + fade`. I want each of the three passes to play `from + n` at every frame from the end of its fade to the end of the pass. Within the fade I only require the second and third passes to be equal, since both turns start from the same state. A loop over the whole length deserves its own case, because a new player has exactly that loop. With 5000 frames, frame 5768 of the output must be 768 again. For the frames of the turn itself there is nothing left after the end to fade out, so I state no closed form and rely on the block and channel checks.

The pause test reads the first frame of the fade-out and then the zeros from frame 768 on. A fade-out that fell to zero after a few frames would pass. The documented weight is a cosine, and B goes on from frame 2000 while it fades. So frame 384 should be about 0.7064 times 1002384, roughly 708000. Under the present checks a 0 there is accepted; with the new loop it fails. A tolerance of 1.0 is about one part in a million of full weight, which leaves room for single-precision weights.

A pause inside a loop turn combines two of these states. With a loop from 1000 to 5000, 4500 frames of B bring one turn and then 500 frames of the next pass, so the position is 1500 and the turn's fade is still under way. The pause has to reach silence within 768 frames, and playing again must give 1500 + n once the new fade is over. If the pause kept the outgoing position and not the incoming one, the result would be thousands of frames off.

Fixed block sizes still leave one regular pattern per run. A device may ask for 512 frames once and 37 the next time, so I add a test that cycles through uneven sizes while the sides change from A to B, to silence and back, inside a loop of 3000 frames. Each stretch is 5200 frames, so every stretch that plays contains at least one turn. The two players are switched alike and never synchronised, which lets an error in one stretch show in the later ones.

The cost is small: at most five more renderings of a few tens of thousands of frames per call. The existing assertions remain; the one on frame 768 after a pause becomes the first step of a loop over frames 768 to 799. The only new header is `<algorithm>` for `std::min`. The expectations rest on the ramps, the documented weights and the documented position rules, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The playback logic over arrays: what plays, where, and the crossfade of a
 // switch, a pause and a loop turn. Each side is a ramp whose value names its
 // frame (A: n, B: 1e6 + n), so a rendered frame tells where it came from.
+// What a test renders in one call is rendered in blocks too, as a sound
+// device asks for it, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +23,40 @@
     }
 };
 
+std::vector<float> RenderInBlocks(Player& player, int64_t frames, int64_t block) {
+    std::vector<float> out(2 * size_t(frames));
+    for (int64_t done = 0; done < frames; done += block)
+        RenderFrames(player, out.data() + 2 * done, std::min(block, frames - done));
+    return out;
+}
+
+void ExpectSameFrames(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// `out`, rendered in one call that took the player from `start` to `end`:
+// its right channel is its left one negated, as in the ramps, and blocks of
+// any size give the same frames and leave the player at the same place.
+void CheckRendering(const Player& start, const Player& end, const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i + 1], -out[i]) << i / 2;
+    const int64_t frames = int64_t(out.size() / 2);
+    for (int64_t block : {1, 7, 353, 768, 4099}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        Player player = start;
+        ExpectSameFrames(RenderInBlocks(player, frames, block), out);
+        EXPECT_EQ(player.Position, end.Position);
+        EXPECT_EQ(player.FadeDone, end.FadeDone);
+    }
+}
+
+// The next `frames` frames from one call, checked as above.
 std::vector<float> Render(Player& player, int64_t frames) {
+    const Player start = player;
     std::vector<float> out(2 * size_t(frames));
     RenderFrames(player, out.data(), frames);
+    CheckRendering(start, player, out);
     return out;
 }
 
@@ -69,6 +103,24 @@
     }
 }
 
+// A key may come before the last one's fade is over: wherever it cuts that
+// fade, the new side plays alone one fade later, and no frame is lost.
+TEST(Crossfade, SwitchDuringAFadeEndsOnTheNewSideAlone) {
+    const int fade = 768;
+    Ramps ramps(4000);
+    for (int cut : {1, 300, 767}) {
+        Player player = StartPlayer(ramps.a.data(), ramps.b.data(), 4000, fade);
+        SwitchTo(player, Side::A);
+        Render(player, 1000);
+        SwitchTo(player, Side::B);
+        Render(player, cut);
+        SwitchTo(player, Side::A);
+        const std::vector<float> heard = Render(player, fade + 100);
+        for (int n = fade; n < fade + 100; ++n)
+            ASSERT_EQ(heard[2 * n], float(1000 + cut + n)) << cut << " " << n;
+    }
+}
+
 // Every switch fades, even to the side that plays: a switch from A to an X
 // that is A must sound like one to an X that is B.
 TEST(Crossfade, SwitchToTheSameSideFadesToo) {
@@ -82,6 +134,9 @@
     // Two copies of A at one place: sin + cos of the mid-fade weight.
     EXPECT_NEAR(heard[2 * 384],
                 (1000 + 384) * std::sqrt(2.0) * std::cos(std::numbers::pi / 4 / 768 * 0.5), 1.0);
+    // The fade over, A goes on alone from where it was.
+    EXPECT_EQ(player.FadeDone, player.FadeLength);
+    EXPECT_EQ(Render(player, 1)[0], float(1000 + 768));
 }
 
 TEST(Loop, TurnsFromItsEndToItsStartAndStaysInside) {
@@ -106,6 +161,28 @@
     EXPECT_EQ(turns, 2);
     // The frame after a turn's fade is the loop's start plus the fade.
     EXPECT_EQ(heard[2 * ((to - from) + fade)], float(from + fade));
+    // Each pass plays the loop's frames in order, and both turns sound alike.
+    const int64_t length = to - from;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int64_t n = fade; n < length; ++n)
+            ASSERT_EQ(heard[2 * (pass * length + n)], float(from + n)) << pass << " " << n;
+    }
+    for (int64_t n = 0; n < fade; ++n)
+        ASSERT_EQ(heard[2 * (length + n)], heard[2 * (2 * length + n)]) << n;
+}
+
+// A player's loop is the whole length until it is set.
+TEST(Loop, OfTheWholeLengthTurnsFromTheLastFrameToTheFirst) {
+    const int64_t frames = 5000;
+    const int fade = 768;
+    Ramps ramps(frames);
+    Player player = StartPlayer(ramps.a.data(), ramps.b.data(), frames, fade);
+    SwitchTo(player, Side::A);
+    const std::vector<float> heard = Render(player, 2 * frames);
+    for (int64_t n = fade; n < frames; ++n) {
+        ASSERT_EQ(heard[2 * n], float(n)) << n;
+        ASSERT_EQ(heard[2 * (frames + n)], float(n)) << n;
+    }
 }
 
 TEST(Pause, FadesOutThenGoesOnWhereItStopped) {
@@ -116,10 +193,54 @@
     SwitchTo(player, Side::Silent);
     const std::vector<float> paused = Render(player, 2000);
     EXPECT_GT(paused[0], 1000000.0f);
+    // B goes on from frame 2000 while it fades out.
+    for (int k = 0; k < 768; ++k) {
+        const double out = std::cos(std::numbers::pi / 2 * (k + 0.5) / 768);
+        ASSERT_NEAR(paused[2 * k], out * (1000000.0 + 2000 + k), 1.0) << k;
+    }
     for (int n = 768; n < 2000; ++n) ASSERT_EQ(paused[2 * n], 0.0f);
     SwitchTo(player, Side::A);
     const std::vector<float> again = Render(player, 800);
-    EXPECT_EQ(again[2 * 768], float(2000 + 768));
+    for (int n = 768; n < 800; ++n) ASSERT_EQ(again[2 * n], float(2000 + n)) << n;
+}
+
+TEST(Pause, DuringALoopTurnKeepsThePlaceAfterTheTurn) {
+    Ramps ramps(8000);
+    Player player = StartPlayer(ramps.a.data(), ramps.b.data(), 8000, 768);
+    SetLoop(player, 1000, 5000);
+    SwitchTo(player, Side::B);
+    Render(player, 4000 + 500);  // the turn, and 500 frames of its fade
+    SwitchTo(player, Side::Silent);
+    const std::vector<float> paused = Render(player, 1000);
+    for (int n = 768; n < 1000; ++n) ASSERT_EQ(paused[2 * n], 0.0f) << n;
+    SwitchTo(player, Side::A);
+    const std::vector<float> again = Render(player, 800);
+    for (int n = 768; n < 800; ++n) ASSERT_EQ(again[2 * n], float(1500 + n)) << n;
+}
+
+// A device need not ask for the same number of frames each time: a player
+// fed so through switches, a pause and loop turns stays with one that
+// renders each stretch in one call.
+TEST(Blocks, OfUnevenSizesJoinIntoTheSameSound) {
+    const int64_t frames = 5200;
+    const int64_t sizes[] = {1, 512, 37, 1024, 255, 2, 2048};
+    Ramps ramps(8000);
+    Player whole = StartPlayer(ramps.a.data(), ramps.b.data(), 8000, 768);
+    SetLoop(whole, 500, 3500);
+    Player parts = whole;
+    size_t next = 0;
+    for (Side side : {Side::A, Side::B, Side::Silent, Side::B, Side::A}) {
+        SwitchTo(whole, side);
+        SwitchTo(parts, side);
+        const std::vector<float> expected = Render(whole, frames);
+        std::vector<float> heard(expected.size());
+        for (int64_t done = 0; done < frames;) {
+            const int64_t block = std::min(sizes[next++ % std::size(sizes)], frames - done);
+            RenderFrames(parts, heard.data() + 2 * done, block);
+            done += block;
+        }
+        ExpectSameFrames(heard, expected);
+    }
 }
 
 TEST(DeviceSample, TwentyFourBitStepsFillTheTopOfThirtyTwo) {
